The MD5 tests barely exercise `TkxMD5::Digest`, the class that callers use for data that never sits in memory whole. It is fed single bytes of short vectors, always as a fresh object, and only `Text` is read.

Extend the tests to cover `Final`, reuse of a digest after `Text` or `Final`, uneven and empty pieces, two digests fed in turns, piece and data sizes around MD5's 64-byte block, and more than 2 GiB of streamed data. Also pin that a `Digest` still works while the self test is forced to fail. Keep the existing checks.

`TkxMD5::Digest` is the streaming side of the module. Its header describes it as a digest fed in pieces, for blob files, uploads and documents as they are written. It makes three promises that matter to such callers: the split of the data does not change the result, `Final` returns the 16 raw bytes, and after `Final` the digest starts over for new data. `Text` is documented as `Final` written in hex, so it should start over as well.

`Rfc1321Suite` checks only a small part of that. For each vector it creates a local `pieces`, feeds it one byte at a time and compares `Text()`. The object is new in each round and is dropped after a single answer, so the restart is never observed. The longest vector there has 80 characters, which is only slightly more than one 64-byte MD5 block. `Final` is at most reached through `Text` there, never compared directly.

A concrete failure shows why this matters. Suppose `Final` kept the old data and carried on accumulating. The loop would still pass, because no `pieces` object survives into the next vector. With one `Digest` shared by all vectors, the empty string and "a" would still come out right, but "abc" would then be digested as "aabc" and would not give 900150983CD24FB0D6963F7D28E17F72. I therefore want a shared object in that loop, read through `Final`, beside the fresh one read through `Text`.

Comparing `Final` needs a conversion, because it answers a `std::array<uint8_t, 16>` while the expected values are upper-case hex. I write a small `Hex` helper in the test file. Calling `Text` instead would defeat the purpose, since the raw bytes would then be checked through the same code that formats them. The alternative is to spell the expected values as byte arrays, but that would duplicate the vectors and make them harder to read.

The shared object in the vector loop shows a restart from `Final` only, so the restart also deserves a test of its own. It starts with an unused digest, which must answer `kEmpty`. It then feeds "abc", and `Text` must give the known digest. A second `Text` straight afterwards must give D41D8CD98F00B204E9800998ECF8427E, because nothing has been fed since. The same sequence through `Final` must behave the same way. The header says the digest starts over for new data, and starting over with no data is the digest of empty input.

A restart can also go wrong by leaving part of a block behind. After three bytes that is possible too, but a longer input exercises whole blocks and a remainder together. I feed 1000 random bytes in pieces of 100, which is 15 full blocks plus 40 bytes. After reading that result I feed "abc" again. If those 40 bytes or the length count survived, the last comparison would fail.

Next come the splits. `BuffersAndFilesAgreeWithMd5sum` already obtains a trusted answer from the `md5sum` tool for random data, so feeding the same data to a `Digest` there costs little and compares against an independent implementation. Its sizes sit around 16 KiB and 64 KiB, the pieces that the module uses itself. None of them is near a single MD5 block, where the padding changes shape. I add 55, 56, 63, 64 and 65 bytes, because 55 bytes are the most that fit into one block together with the padding byte and the 8-byte length, and 56 bytes already need a second block.

For the pieces I choose 7, 63, 64, 65, 4096 and the whole size `n`. Pieces of 64 line up with the blocks, 63 and 65 drift across them in both directions, and 7 fills a block slowly. For 65 bytes in pieces of 64, the digest gets 64 bytes and then 1 byte. For 65537 bytes in pieces of 4096, it gets 16 full pieces and then 1 byte. A piece larger than the data simply becomes one call with all of it, which `std::min` in a `FeedInPieces` helper takes care of. Single bytes stay with the RFC vectors, so the 3 MiB case does not need three million calls.

Fixed piece sizes still leave out the pattern of a real stream, where neighbouring pieces differ in length. A separate test draws pieces of 1 to 200 bytes from a seeded `std::mt19937` over 200000 bytes, with three seeds, so that a failing sequence can be repeated. Before each piece it also makes an `Update` of 0 bytes, which must add nothing. I pass a valid pointer with the zero size and not a null one, because the header says nothing about null.

That test takes its expected value from `GetMD5FromString`, not from `md5sum`. The agreement of the string form with `md5sum` is already checked on random data, so a second process call would add little, and the test needs no temporary file. The same reasoning applies to a test with two digests fed in turns, 50 bytes each over 5000 bytes. Each object holds its own `md5_`, so they should be independent, and a state shared by mistake would show at once.

`FileOfMoreThan2GiB` already pays for an `md5sum` run over 2147483653 bytes, and a stream of that length is what `Digest` is meant for. The contents are known: a hole of exactly 2 GiB that reads as zeros, followed by "tail!". I can therefore feed 2048 pieces of 1 MiB of zeros and then those five bytes, without reading the file again. It costs a third pass of hashing over 2 GiB in a test that already makes two. I accept that, because a length counter that is too narrow shows only at such sizes.

In `FailingSelfTest`, one line pins that `GetMD5` runs no self test while the override answers false. `Digest` probably behaves the same way: the header tells callers to run `RequireSelfTest` before the first byte, which makes sense only if the class does not do it. It also says that `Text` is empty only when MD5 is unavailable, and the override replaces just the answer of `MD5SelfTest`. So "abc" should still give its usual digest there. The check has to come before the override is reset to `nullptr`, otherwise it would prove nothing.

One documented case stays out of these tests: the all-zero `Final` and the empty `Text` without MD5. That depends on an OpenSSL build that lacks the algorithm, and the override does not simulate it, as the `GetMD5` check in the same test shows. Forcing it would need a hook in the module, which is outside a test file's reach.

The comments have to follow. The one in `Rfc1321Suite` counts three entries and will be wrong once there are four, the one above the size test names only the 16 KiB and 64 KiB pieces, and the file's opening comment should mention the pieces and the reuse. The helpers need `<algorithm>`, `<array>` and `<cstdint>`. The existing checks all keep their inputs and expected values, and only the list of sizes grows.

@@ -1,8 +1,8 @@
 /*
  * Checks the TkxMD5 digests in several ways. They are tested against fixed vectors, against the
- * md5sum tool on random and sparse files, on missing, hidden and locked files, and with a forced
- * self-test failure. Every digest is compared as upper-case hex. Temporary files live under TMPDIR
- * and are removed after each case.
+ * md5sum tool on random and sparse files, with a Digest fed in pieces and used again, on missing,
+ * hidden and locked files, and with a forced self-test failure. Every digest is compared as
+ * upper-case hex. Temporary files live under TMPDIR and are removed after each case.
  */
 #include "system/kxMD5.h"
 
@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +44,24 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(gen() & 0xFF);
   return s;
+}
+
+// The 16 bytes of Digest::Final written as Text writes them: two upper-case hex digits a byte.
+std::string Hex(const std::array<uint8_t, 16>& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// Feeds data to digest in pieces of the given size; the last piece is what is left over.
+void FeedInPieces(TkxMD5::Digest& digest, const std::string& data, size_t piece) {
+  for (size_t at = 0; at < data.size(); at += piece) {
+    digest.Update(data.data() + at, std::min(piece, data.size() - at));
+  }
 }
 
 // md5sum's digest of a file, upper-cased.
@@ -69,25 +90,30 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57EDF4A22BE3C955AC49DA2E2107B67A"},
   };
-  // Each vector goes through three entries: the string call, the buffer call and a Digest fed byte
-  // by byte, which must agree whatever the split.
+  // Each vector goes through four entries: the string call, the buffer call, a new Digest fed byte
+  // by byte, and one Digest that serves all vectors in turn. They must agree whatever the split,
+  // and whatever the shared Digest has digested before.
+  TkxMD5::Digest reused;
   for (const auto& c : cases) {
     EXPECT_EQ(TkxMD5::GetMD5FromString(c.in), c.digest) << c.in;
     EXPECT_EQ(TkxMD5::GetMD5(c.in.data(), static_cast<int32_t>(c.in.size())), c.digest) << c.in;
     TkxMD5::Digest pieces;  // fed one byte at a time
     for (char ch : c.in) pieces.Update(&ch, 1);
     EXPECT_EQ(pieces.Text(), c.digest) << c.in;
+    reused.Update(c.in.data(), c.in.size());
+    EXPECT_EQ(Hex(reused.Final()), c.digest) << c.in;
   }
   EXPECT_TRUE(TkxMD5::MD5SelfTest());
   // The BufSize > 0 guard in GetMD5 skips a negative size, so nothing is digested.
   EXPECT_EQ(TkxMD5::GetMD5("abc", -5), kEmpty);  // a negative size digests nothing
 }
 
-// Sizes around the 16 KiB piece of the memory digest and the 64 KiB piece in
-// which a file is read.
+// Sizes around the 64-byte block of MD5 (from 56 bytes on the padding needs a second block), the
+// 16 KiB piece of the memory digest and the 64 KiB piece in which a file is read.
 TEST(MD5, BuffersAndFilesAgreeWithMd5sum) {
-  for (size_t n : {size_t{16383}, size_t{16384}, size_t{16385}, size_t{65535}, size_t{65536},
-                   size_t{65537}, size_t{3} << 20}) {
+  for (size_t n : {size_t{55}, size_t{56}, size_t{63}, size_t{64}, size_t{65}, size_t{16383},
+                   size_t{16384}, size_t{16385}, size_t{65535}, size_t{65536}, size_t{65537},
+                   size_t{3} << 20}) {
     // Seeding with n gives each size its own bytes.
     const std::string data = RandomBytes(n, static_cast<unsigned>(n));
     const std::string path = TempPath("peer.bin");
@@ -96,6 +122,12 @@
     ASSERT_EQ(want.size(), 32u);
     EXPECT_EQ(TkxMD5::GetMD5FromString(data), want) << n;
     EXPECT_EQ(TkxMD5::GetMD5FromFile(ToUtf16(path), 0x0020), want) << n;
+    // Pieces that line up with the 64-byte blocks, drift across them, or hold everything at once.
+    for (size_t piece : {size_t{7}, size_t{63}, size_t{64}, size_t{65}, size_t{4096}, n}) {
+      TkxMD5::Digest digest;
+      FeedInPieces(digest, data, piece);
+      EXPECT_EQ(digest.Text(), want) << n << " bytes in pieces of " << piece;
+    }
     std::remove(path.c_str());
   }
 }
@@ -114,7 +146,62 @@
   const std::string want = Md5sum(path);
   ASSERT_EQ(want.size(), 32u);
   EXPECT_EQ(TkxMD5::GetMD5FromFile(ToUtf16(path), 0x0040), want);
+  // The same bytes fed to a Digest: 2 GiB of zeros in pieces of 1 MiB, then the tail.
+  const std::string zeros(size_t{1} << 20, '\0');
+  TkxMD5::Digest digest;
+  for (int i = 0; i < 2048; ++i) digest.Update(zeros.data(), zeros.size());
+  digest.Update("tail!", 5);
+  EXPECT_EQ(digest.Text(), want);
   std::remove(path.c_str());
+}
+
+// Text and Final each end one digest and start the next, which knows nothing of the data before.
+TEST(MD5, DigestStartsOver) {
+  constexpr char kAbc[] = "900150983CD24FB0D6963F7D28E17F72";
+  TkxMD5::Digest digest;
+  EXPECT_EQ(digest.Text(), kEmpty);  // nothing fed yet
+  digest.Update("abc", 3);
+  EXPECT_EQ(digest.Text(), kAbc);
+  EXPECT_EQ(digest.Text(), kEmpty);
+  digest.Update("abc", 3);
+  EXPECT_EQ(Hex(digest.Final()), kAbc);
+  EXPECT_EQ(Hex(digest.Final()), kEmpty);
+  // 1000 bytes are 15 blocks and 40 bytes; that rest must not reach the next digest.
+  const std::string data = RandomBytes(1000, 1);
+  FeedInPieces(digest, data, 100);
+  EXPECT_EQ(digest.Text(), TkxMD5::GetMD5FromString(data));
+  digest.Update("abc", 3);
+  EXPECT_EQ(digest.Text(), kAbc);
+}
+
+// Neighbouring pieces of different sizes, with empty ones between them, as a stream delivers them.
+TEST(MD5, DigestOfUnevenPieces) {
+  const std::string data = RandomBytes(200000, 7);
+  const std::string want = TkxMD5::GetMD5FromString(data);
+  for (unsigned seed : {1u, 2u, 3u}) {
+    std::mt19937 gen(seed);
+    TkxMD5::Digest digest;
+    for (size_t at = 0; at < data.size();) {
+      digest.Update(data.data() + at, 0);  // adds nothing
+      const size_t piece = std::min<size_t>(1 + gen() % 200, data.size() - at);
+      digest.Update(data.data() + at, piece);
+      at += piece;
+    }
+    EXPECT_EQ(digest.Text(), want) << "seed " << seed;
+  }
+}
+
+// Two digests that are fed in turns keep their data apart.
+TEST(MD5, DigestsFedInTurns) {
+  const std::string a = RandomBytes(5000, 11);
+  const std::string b = RandomBytes(5000, 12);
+  TkxMD5::Digest first, second;
+  for (size_t at = 0; at < a.size(); at += 50) {
+    first.Update(a.data() + at, 50);
+    second.Update(b.data() + at, 50);
+  }
+  EXPECT_EQ(first.Text(), TkxMD5::GetMD5FromString(a));
+  EXPECT_EQ(second.Text(), TkxMD5::GetMD5FromString(b));
 }
 
 TEST(MD5, FilesThatAreMissingLockedOrHidden) {
@@ -163,6 +250,10 @@
   // InitializeModule throws its own message, ending in "!", unlike RequireSelfTest.
   EXPECT_EQ(message([] { TkxMD5::detail::InitializeModule(); }), "MD5 self test failed!");
   EXPECT_EQ(TkxMD5::GetMD5("abc", 3), "900150983CD24FB0D6963F7D28E17F72");  // runs no self test
+  // Nor does a Digest: its callers run RequireSelfTest themselves before the first byte.
+  TkxMD5::Digest digest;
+  digest.Update("abc", 3);
+  EXPECT_EQ(digest.Text(), "900150983CD24FB0D6963F7D28E17F72");
   TkxMD5::detail::SetSelfTestOverrideForTesting(nullptr);
   EXPECT_NO_THROW(TkxMD5::detail::InitializeModule());
   EXPECT_NO_THROW(TkxMD5::RequireSelfTest());
